The tests of the moving bonus follow a missed bonus off the right edge on one screen size only. Its start, turning points and exit depend on that size, so a fixed number in the flight could go unnoticed. Once a bonus is moving, no case runs frames shorter than a step either, so its speed could come to depend on the frame rate. Please cover the whole flight on several screens, including a landscape one, together with the next bonus after a miss. Also cover steps under short and zero-length frames. Making a bonus due should no longer be spelled out in each test.

The bonus crosses the screen in fixed steps of 12 to the right and 40 up or down, and the limits of that flight come from the screen. It starts half a width to the left at half the height, turns near a quarter and two thirds of the height, and disappears beyond one and a half widths. A test of the flight is therefore only as good as the range of screens it runs on.

The present cases use very few sizes. One case sets 1081 by 1921 and looks at the start and the zigzag. The case of the missed bonus reasons from -540 to 1620, which are the numbers of a screen 1080 wide. No case follows the bonus from its start through its turns and off the right edge on a screen of another shape.

That leaves room for a real mistake. Suppose the exit limit were the literal 1620 instead of one and a half widths. The missed bonus would still stand at 1620 after 180 steps and be gone one step later, so the present check would pass. On a narrower screen the bonus would go on flying out of sight, and no test would notice.

The second gap is time. After launch, the flight cases advance in frames of 0.02 seconds, which is exactly kStepSeconds. With such frames, one step per frame and one step per 0.02 seconds look the same. A step timer that is not refilled after its first run would move the bonus on every frame, and a faster display would then make it fly faster.

For the screens I want a parameterised suite, because the file already describes its tap rewards as a struct of inputs and expected values. Each row holds the size, the start, the lowest and highest point, and the number of steps that end inside the limit. I write the expected values as plain numbers rather than computing them in the test, since a formula there could repeat the same rounding mistake as the controller.

Take the screen of 750 by 1334. The start is -375 and 667. A quarter of the height is about 333, so the bonus goes down through 347 to 307 on its ninth step and turns there. Two thirds is about 890, so it rises through 867 to 907 and turns again. One and a half widths is 1125, and (1125 + 375) / 12 gives exactly 125 steps that stay inside.

With the literal 1620 from above, step 126 would take the bonus to 1137, which is beyond 1125 but short of 1620. The new case expects no bonus at that point, so it would fail, while the present cases stay green. This is the kind of difference the suite is meant to bring out.

The rows need some care in their choice. At a height of 1280, for example, the bonus would land exactly on the quarter line at 320, and the result would hang on whether the comparison includes equality. I choose heights where no step lands on either turning line, so a row tests the dependence on the size and nothing subtler. For the widths, landing exactly on the limit is acceptable, because the missed bonus at 1620 already shows that it is still there at that point.

The width of 1000 is useful for the opposite reason. The flight from -500 to 1500 is not a whole number of steps, so step 166 ends at 1492 and step 167 at 1504. The landscape screen of 1920 by 1080 has a low band, from 260 to 740, and a long way to go, 320 steps. Even that takes only 6.4 seconds, far below the shortest interval of 50 seconds, so no second bonus can interfere.

After the exit, the same case launches another bonus. It should start from the left again and not from wherever the last one ended, and it should keep the vertical direction. I read MoveUP before the launch and expect the first step to go 40 that way from mid-height. This fits the existing case that sets MoveUP by hand and expects 1000. I also check that Money is still 100 after the miss.

For time, one case launches with a frame of a whole step, so the bonus stands at -528 and 920. Three frames of zero seconds must leave it there, and so must one frame of half a step. The second half-step frame must bring it to -516 and 880. With a timer that is not refilled, x would already have moved on by the first of these frames, and the check would catch it.

I use kStepSeconds / 2 and no finer fraction. Halving a float is exact, so two such frames add up to exactly one step and the timer reaches zero without a rounding remainder. A third or a quarter could leave a tiny positive rest and delay the step by one frame. That would test float arithmetic and not the flight. I also leave out frames longer than a step, because nothing I rely on here settles whether one long frame takes several steps.

Both new cases need a bonus on demand, and the existing ones spell this out each time: set CurrentTime to 0.01, run one frame, look for the copy. A helper that takes the frame length fits better than one with a fixed frame, because the two lengths mean different things. With 0.01 the bonus is still at its start, and with 0.02 its first step is already taken. A comment on the helper should say so, and also that the frame must last at least 0.01 seconds.

The existing cases can use the helper without changing what they check. Each keeps the frame length it has now, and each still asserts that a bonus exists. The case with two bonuses launches twice and then runs its extra frame, so it still expects -540 + 24. The interval test sets its frame from the drawn time, so it has no use for the helper. The new code also needs `<algorithm>` for std::min and std::max, and I include `<ostream>` for the printer of the rows.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "economy/GlobalVariables.h"
@@ -41,6 +43,15 @@
   return t;
 }
 
+// Makes a bonus due and runs the one frame (of at least 0.01 seconds) in which it appears.
+// With the step timer full, a frame of kStepSeconds also takes the first step, and a shorter
+// one leaves the bonus at its start.
+GameObject* LaunchABonus(float frame) {
+  Bonus().CurrentTime = 0.01f;
+  RunFrames(1, frame);
+  return Flying();
+}
+
 TEST(BonusController, NoBonusDuringTheTutorialHoweverLong) {
   LoadBonusScene();
   TutorialLogic::TutorialDone = false;
@@ -83,9 +94,7 @@
   TheScene().SetScreenSize(1081, 1921);  // the halves round toward zero
   TutorialLogic::TutorialDone = true;
   RunFrames(1, 0.0f);
-  Bonus().CurrentTime = 0.01f;
-  RunFrames(1, 0.01f);
-  GameObject* b = Flying();
+  GameObject* b = LaunchABonus(0.01f);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Parent(), &Canvas());
   EXPECT_EQ(b->localScale, (platform::Vec3{1, 1, 1}));
@@ -115,9 +124,7 @@
   TutorialLogic::TutorialDone = true;
   RunFrames(1, 0.0f);
   Bonus().MoveUP = true;
-  Bonus().CurrentTime = 0.01f;
-  RunFrames(1, 0.02f);  // made, and its first step taken
-  ASSERT_NE(Flying(), nullptr);
+  ASSERT_NE(LaunchABonus(0.02f), nullptr);  // made, and its first step taken
   EXPECT_EQ(Flying()->Position().y, 1000) << "up from mid-height";
 }
 
@@ -126,9 +133,7 @@
   TutorialLogic::TutorialDone = true;
   G::Money = 100;
   RunFrames(1, 0.0f);
-  Bonus().CurrentTime = 0.01f;
-  RunFrames(1, 0.02f);
-  GameObject* b = Flying();
+  GameObject* b = LaunchABonus(0.02f);
   ASSERT_NE(b, nullptr);
   // From -540 to beyond 1620 in steps of 12: 180 steps bring it to exactly 1620, still there.
   RunFrames(179, 0.02f);
@@ -142,15 +147,80 @@
   EXPECT_EQ(TheScene().Find("NumbersSkyLayer")->ChildCount(), 0);
 }
 
+TEST(BonusController, AStepTakesItsTimeHoweverShortTheFrames) {
+  LoadBonusScene();
+  TutorialLogic::TutorialDone = true;
+  RunFrames(1, 0.0f);
+  GameObject* b = LaunchABonus(BonusController::kStepSeconds);
+  ASSERT_NE(b, nullptr);
+  for (int step = 1; step <= 5; ++step) {
+    EXPECT_EQ(b->Position().x, -540.0 + 12 * step);
+    EXPECT_EQ(b->Position().y, 960.0 - 40 * step);
+    RunFrames(3, 0.0f);
+    RunFrames(1, BonusController::kStepSeconds / 2);
+    EXPECT_EQ(b->Position().x, -540.0 + 12 * step) << "half the time of a step moves nothing";
+    EXPECT_EQ(b->Position().y, 960.0 - 40 * step);
+    RunFrames(1, BonusController::kStepSeconds / 2);
+  }
+}
+
+struct Screen {
+  int width, height;
+  double startX, startY;   // half a width to the left, at half the height
+  double lowest, highest;  // the first heights below a quarter and above two thirds
+  int stepsInside;         // the steps that end no further than one and a half widths
+  friend void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+};
+
+class BonusFlight : public testing::TestWithParam<Screen> {};
+
+TEST_P(BonusFlight, StartsTurnsAndLeavesByTheSizeOfTheScreen) {
+  const Screen s = GetParam();
+  LoadBonusScene();
+  TheScene().SetScreenSize(s.width, s.height);
+  TutorialLogic::TutorialDone = true;
+  G::Money = 100;
+  RunFrames(1, 0.0f);
+  GameObject* b = LaunchABonus(0.01f);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Position().x, s.startX);
+  EXPECT_EQ(b->Position().y, s.startY);
+  double lowest = s.startY, highest = s.startY;
+  for (int i = 1; i <= s.stepsInside; ++i) {
+    RunFrames(1, 0.02f);
+    ASSERT_EQ(Flying(), b) << "gone at step " << i;
+    EXPECT_EQ(b->Position().x, s.startX + 12 * i);
+    lowest = std::min(lowest, b->Position().y);
+    highest = std::max(highest, b->Position().y);
+  }
+  EXPECT_EQ(lowest, s.lowest);
+  EXPECT_EQ(highest, s.highest);
+  RunFrames(1, 0.02f);
+  RunFrames(1, 0.0f);
+  EXPECT_EQ(Flying(), nullptr);
+  EXPECT_EQ(G::Money, 100.0);
+  // The next one starts on the left again and goes on in the direction of the last.
+  const double firstStep = Bonus().MoveUP ? 40 : -40;
+  GameObject* next = LaunchABonus(0.02f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Position().x, s.startX + 12);
+  EXPECT_EQ(next->Position().y, s.startY + firstStep);
+}
+
+// Heights at which no step lands exactly on a quarter or on two thirds.
+INSTANTIATE_TEST_SUITE_P(Screens, BonusFlight,
+                         testing::Values(Screen{750, 1334, -375, 667, 307, 907, 125},
+                                         Screen{1000, 1500, -500, 750, 350, 1030, 166},
+                                         Screen{1440, 2960, -720, 1480, 720, 2000, 240},
+                                         Screen{1536, 2048, -768, 1024, 504, 1384, 256},
+                                         Screen{1920, 1080, -960, 540, 260, 740, 320}));
+
 TEST(BonusController, ABonusDueWhileOneStillFliesTakesItsPlace) {
   LoadBonusScene();
   TutorialLogic::TutorialDone = true;
   RunFrames(1, 0.0f);
-  Bonus().CurrentTime = 0.01f;
-  RunFrames(1, 0.02f);
-  ASSERT_NE(Flying(), nullptr);
-  Bonus().CurrentTime = 0.01f;
-  RunFrames(1, 0.02f);
+  ASSERT_NE(LaunchABonus(0.02f), nullptr);
+  LaunchABonus(0.02f);
   RunFrames(1, 0.02f);
   ASSERT_EQ(Canvas().ChildCount(), 1);
   EXPECT_EQ(Flying()->Position().x, -540.0 + 12 * 2) << "the new one flies";
@@ -175,9 +245,7 @@
   G::MoneyToComeInSec = t.moneyToComeInSec;
   G::Money = t.money;
   RunFrames(1, 0.0f);
-  Bonus().CurrentTime = 0.01f;
-  RunFrames(1, 0.02f);
-  ASSERT_NE(Flying(), nullptr);
+  ASSERT_NE(LaunchABonus(0.02f), nullptr);
   platform::Env().input.touchX = 200;
   platform::Env().input.touchY = 900;
   // The copy's own button calls the payment (of the scene's GlobalVariables object, which
